A dyed item whose colour value names a single dye gets a different colour depending on which nibble holds that dye. Dye 3 stored as 3 shows its own dye record, but stored as 0x30 or 0xE3 it is treated as a mix and comes out with raised contrast. One dye should look the same wherever it stands. Values naming two or more dyes, and packed colours, must keep their present colours.

For a dyed item, ConstItemColorGet decides between the direct lookup and the mix by comparing the whole value with 15. That test only recognises a single dye when it sits in the lowest nibble and the other nibbles are zero. A value such as 0x30 is 48, so it goes to the mixing code although it names just dye 3. The same happens to 0xE3, because the number 14 in its upper nibble names no dye but still makes the value larger than 15.

The detour is visible in the result. The mix is computed in RGB and written back into a temporary record, and mixed.contrast is the average contrast plus 10. If the record of dye 3 has a contrast byte of 65, the value 3 uses 65 as it stands. The value 0x30 averages that one byte to 65 and stores 75, which is a factor of about 1.17. Hue, saturation and value probably shift a little as well, since they pass through RGB bytes on the way. CpsPlayer passes an item's colour, flags and dye material to this function, so a player's equipment can show the difference.

I want to reduce such a value to its one dye before the comparison with 15, so that the existing single-dye branch handles it. FoldSingleDye scans the nibbles, remembers the first real dye, and returns the value untouched as soon as it meets a second one. The alternative is to drop the contrast increase when the mix holds one dye, but that would still leave the conversion to RGB and back, and so would not guarantee the same colour as the plain dye. Folding first makes 0x30 and 0xE3 literally the value 3 from there on.

The edge cases follow from what the fold returns. A value that names no dye, such as 0, 14 or 0xE0, comes back unchanged and takes the same path as today. 0x33 names dye 3 twice, and I count that as two dyes, so it stays a mix with its raised contrast. The scan covers the whole value, so a lone dye in the top nibble is found too. Packed colours are not affected, because the fold belongs only on the dyed path. The opening comment describes the split as a value up to 15 against a larger one, which stops being true, and the contrast comment should say that the increase belongs to mixes of two or more dyes.

A test should check that 0x30, 0xE3 and 0x30000000 give the same five components as 3 for one material, and that 0x33 still differs from 3 in contrast. It should also keep a two-dye value at its present result and 0xE0 at neutral. Existing tests still have to be checked for an expectation that a lone dye in a higher nibble is mixed.

@@ -8,8 +8,8 @@
 #include <cmath>
 
 // Turns stored colour values into the five components of ConstColorAdjust. An item's value is
-// either split into packed bit fields or read as dyes: a value up to 15 is looked up in its dye
-// record, while a larger one is mixed in RGB, written back into a temporary record and sent
+// either split into packed bit fields or read as dyes: a value that names one dye is looked up in
+// its dye record, while several dyes are mixed in RGB, written back into a temporary record and sent
 // through the same record conversion. Palette bytes split into a row and a level that moves the
 // row's brightness, and team numbers select constant rows. The code reads constant tables and
 // writes only through the caller's pointers, so no call depends on an earlier one.
@@ -53,6 +53,20 @@
     if (r < 0) return 0;
     if (r > 255) return 255;
     return static_cast<uint8_t>(r);
+}
+
+// Reduces a dyed value that names exactly one dye to that dye's number, wherever its nibble
+// stands: 0x30 and 0xE3 both become 3. A value that names no dye or more than one is returned
+// unchanged; 0x33 names two, so it stays a mix.
+uint32_t FoldSingleDye(uint32_t value) {
+    uint32_t single = 0;
+    for (uint32_t rest = value; rest != 0; rest >>= 4) {
+        uint32_t dye = rest & 0xF;
+        if (dye == 0 || dye >= kConstItemDyeCount) continue;
+        if (single != 0) return value;
+        single = dye;
+    }
+    return single != 0 ? single : value;
 }
 
 void SetNeutral(ConstColorAdjust* out) {
@@ -124,6 +138,8 @@
     }
     // Must come before the lookups below, because ConstItemGetDye asserts on a material above 49.
     if (material >= kConstItemMaterialCount) material = 1;
+    // Must come before the comparison, so that a lone dye in a higher nibble is not mixed.
+    value = FoldSingleDye(value);
     if (value <= 15) {
         // A single dye; 0 (undyed) and the skipped numbers 14 and 15 name no dye.
         if (value == 0 || value >= kConstItemDyeCount) {
@@ -172,8 +188,8 @@
     // The mean of bytes fits a byte, so a plain cast is enough here; the other fields can leave
     // the range and are clamped.
     mixed.brightness = static_cast<uint8_t>(brightnessSum / n);
-    // Mixing raises contrast by 10 steps: contrasts 60 and 71 average to 65 in integer division
-    // and become 75, a factor of about 1.17.
+    // Mixing two or more dyes raises contrast by 10 steps: contrasts 60 and 71 average to 65 in
+    // integer division and become 75, a factor of about 1.17. A lone dye never gets here.
     mixed.contrast = ClampByte(10.0 + contrastSum / n);
     mixed.hue = ClampByte(hue * 255.0);
     // Scales to the record's range, where 64 is neutral, after adding a tenth: saturation 0.9
